When a combo box popup cannot take the pointer, its menu can keep the input grab without being on screen, and we close such a menu from the main loop. That cleanup deals with a single menu per run. If two window groups each have such a menu when it runs, or one group has another beneath the first, the remaining windows can go on ignoring keys, clicks and their close button until some later grab change triggers the cleanup again. We want every such menu that is the current grab of its window group to be released, including one uncovered by a release.

The search in `stale_menu_grab` walks the toplevel windows, asks each window's group for its current grab, and stops at the first menu shell that is not mapped. `release_stale_menu_grab` closes that one menu, removes its grab if the deactivation did not, and returns `G_SOURCE_REMOVE`. The cleanup therefore assumes that at most one stale menu exists at a time. Since each annotation window has a window group of its own, and each group keeps its own grab, that assumption is not safe.

Suppose that menu A holds the grab of one group and menu B holds the grab of another, both unmapped, and that A's window comes first in the toplevel list. The hook sets `g_release_queued` when it sees the first of them, and its condition then skips any notification that arrives before the callback runs. When the callback runs, it releases A, and the source goes away with B untouched. B's group keeps sending its input to a menu without a window until a later "grab-notify" shuts out some widget and starts the whole process again.

The same thing can happen inside one group, because GTK stacks grabs. If an unseen menu lies beneath another unseen menu, only the upper one is the current grab. Releasing it makes the lower one current, and the present callback ends without releasing that one. I can't count on the hook to notice this, since it only reacts to widgets that become shut out, and most widgets of that group were already shut out by the upper menu.

I want the search to return all the stale menus it finds in one walk, and the callback to handle each of them. Wrapping the present body in a `while` loop would be shorter, but a menu whose handler takes the grab again could then keep the program inside a single callback forever. Instead, after one pass over the menus, the callback looks once more and returns `G_SOURCE_CONTINUE` if a stale menu is still there. Each further pass is then a separate dispatch, so other sources of the same priority get their turn in between.

Handling several menus in one pass brings a lifetime problem. Deactivating a menu runs signal handlers, and these may destroy, show or close another menu in the list. I therefore take a reference on every menu before closing the first, and check each one again just before touching it. That check becomes a small predicate, `holds_grab_unseen`: the widget is a menu shell, it has a grab, and it is not mapped. The same predicate decides after the deactivation whether `gtk_grab_remove` is still needed, which keeps the present treatment of an inactive shell.

Several windows may share a group, so the list can contain the same menu more than once. I leave the duplicates in, because each entry has its own reference, and normally the second entry fails the predicate once the first has given the grab back. With A and B from the example, the present code ends with B still holding its grab, while the new code releases both in one pass, finds an empty list and removes the source. With B beneath A in one group, the first pass releases A, the second look finds B, and the next dispatch releases B.

`g_release_queued` needs some care. I still clear it at the start, so that a handler which runs a nested main loop does not prevent the hook from queuing a new release. The hook may therefore have queued a second source by the time the pass ends. In that case the callback returns `G_SOURCE_REMOVE` and leaves the work to the new source; otherwise it sets the flag again before it continues.

A test should give unmapped menus the grab in two separate window groups, run the main loop, and expect neither group to have a current grab. A second case should stack two such menus in one group and expect both to be gone. A mapped menu that holds a grab must keep it throughout. These tests need a display, so where they can run still has to be checked.

@@ -14,19 +14,27 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
 bool g_release_queued = false;
 
-// In any window group: each annotation window has one of its own.
-GtkWidget* stale_menu_grab() {
+bool holds_grab_unseen(GtkWidget* widget) {
+    return GTK_IS_MENU_SHELL(widget) && gtk_widget_has_grab(widget) &&
+           !gtk_widget_get_mapped(widget);
+}
+
+// From all window groups: each annotation window has one of its own, with its
+// own grab. A menu is listed once for each window of its group.
+std::vector<GtkWidget*> stale_menu_grabs() {
     GList* tops = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* l = tops; l != nullptr && found == nullptr; l = l->next) {
+    std::vector<GtkWidget*> found;
+    for (GList* l = tops; l != nullptr; l = l->next) {
         GtkWidget* grab =
             gtk_window_group_get_current_grab(gtk_window_get_group(GTK_WINDOW(l->data)));
-        if (GTK_IS_MENU_SHELL(grab) && !gtk_widget_get_mapped(grab))
-            found = grab;
+        if (holds_grab_unseen(grab))
+            found.push_back(grab);
     }
     g_list_free(tops);
     return found;
@@ -34,27 +42,38 @@
 
 // Run from the main loop, never inside the menu's own handlers that took the
 // grab (they still have work to do on the menu).
-gboolean release_stale_menu_grab(gpointer) {
+gboolean release_stale_menu_grabs(gpointer) {
     g_release_queued = false;
-    if (GtkWidget* menu = stale_menu_grab()) {
-        gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+    const std::vector<GtkWidget*> menus = stale_menu_grabs();
+    // Closing one menu runs handlers that may destroy, show or close another.
+    for (GtkWidget* menu : menus)
+        g_object_ref(menu);
+    for (GtkWidget* menu : menus) {
+        if (holds_grab_unseen(menu))
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
         // An inactive shell ignores the deactivation; the grab goes all the same.
-        if (stale_menu_grab() == menu)
+        if (holds_grab_unseen(menu))
             gtk_grab_remove(menu);
+        g_object_unref(menu);
     }
-    return G_SOURCE_REMOVE;
+    // A released grab can uncover an older one in its group: that one is next,
+    // unless the hook has queued another release in the meantime.
+    if (g_release_queued || stale_menu_grabs().empty())
+        return G_SOURCE_REMOVE;
+    g_release_queued = true;
+    return G_SOURCE_CONTINUE;
 }
 
 // "grab-notify" reaches every widget that a new grab shuts out, right after
 // the grab has moved; a menu that pops up properly is on the screen by then.
 gboolean on_grab_notify(GSignalInvocationHint*, guint n_values, const GValue* values, gpointer) {
     const bool shut_out = n_values >= 2 && !g_value_get_boolean(&values[1]);
-    if (shut_out && !g_release_queued && stale_menu_grab() != nullptr) {
+    if (shut_out && !g_release_queued && !stale_menu_grabs().empty()) {
         g_release_queued = true;
         // At the priority of input events, so that a long queue of pending
         // keys and clicks, each dropped while the grab stays, does not hold
         // it back.
-        g_idle_add_full(G_PRIORITY_DEFAULT, release_stale_menu_grab, nullptr, nullptr);
+        g_idle_add_full(G_PRIORITY_DEFAULT, release_stale_menu_grabs, nullptr, nullptr);
     }
     return TRUE;  // stays installed
 }
